The "Активность" button says nothing about the activity record behind it. To learn whether a carrier is being recorded, or which frequencies have been busiest, the user must open the whole window. If the activity file was unreadable at start-up, the warning that new records last only until exit appears in one message box and is easily forgotten.

Hovering over the button should give a short, current summary: the carrier on the air with its duration, the three frequencies with most air time, and that warning when it applies. Existing messages and the click stay as they are.

The constructor gives Button its text and its place, then connects clicked to ShowWindow. Nothing there sets a tooltip, so hovering over the button shows nothing. The data for a useful summary is already in the host: log_ offers Table() and Unreadable(), and recorder_ offers Open(). The user just has no quick way to see any of it without opening the window.

The unreadable case matters most. AttachActivity shows one message box with the first problem and the sentence that new records are kept only until exit. Once that box is closed, nothing on the button recalls it, although the condition probably lasts for the whole session, because the log never writes to a file it could not read. A tooltip is a cheap place to repeat the sentence. I want the two texts to stay identical, so the sentence becomes a constant, kMemoryOnlyText, used by both. The box still joins the first problem, a newline and the sentence, so its text does not change.

The obvious way to fill the tooltip is to call setToolTip from the onCarrierChanged callback. I reject that for two reasons. Table() would be built for every carrier that comes or goes, even if nobody ever hovers. Worse, the duration of a carrier still on the air would be frozen at the moment it came up, which is zero, because no further change arrives until it drops. A QTimer that refreshes the text would cure the second problem, but it would keep working all the time for something seen rarely.

Instead, I build the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer, and QWidget then shows whatever toolTip() holds. A small event filter on Button can therefore set a fresh text on that event and let it continue, and the widget's own handling displays it. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but its type differs, so there is no recursion. The filter passes every event on through QObject::eventFilter, so clicks still reach the button.

The filter is a local class, TipFilter, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the host's declaration does not have to change. Its parent is the host rather than the button, because it holds references to log_ and recorder_, which belong to the host. Qt drops a destroyed filter from the watched object, so a button that outlives the host does not call into a dead filter.

The summary has up to three parts. If recorder.Open() returns a record, the first line gives its kHz and the time from startMs to endMs, where endMs is the present moment. Then come the leading rows of Table(), which is ordered by most time on the air, so taking the first three is enough. When there are more than three frequencies, a last line gives their total number, so that the list does not look complete. If Unreadable() is true, the shared sentence closes the text.

Suppose the log holds one carrier on 145500 kHz lasting 200000 ms and one on 84490 kHz lasting 45000 ms, with nothing on the air. Today a hover shows no tooltip. With the filter, it shows the heading "Дольше всего в эфире:", then "145500 кГц: 1 раз(а), 3 мин 20 с", then "84490 кГц: 1 раз(а), 45 с". There is no total line, because two frequencies do not exceed kTipRows.

Now suppose the log is empty and a carrier on 145500 kHz came up 12000 ms ago. The tooltip then reads "Сейчас в эфире: 145500 кГц, 12 с", followed by "Завершённых несущих пока нет." The wording speaks of finished carriers on purpose: a plain statement that there are no records would seem to contradict the line above it. The open carrier is probably added to the table only when it drops, so I keep it on its own line and do not mix it into the totals.

Durations need some care at the edges. TipDuration drops fractions of a second, so 59999 ms is "59 с" and 60000 ms is "1 мин 0 с". From 3600000 ms on, it switches to hours and minutes. The clock is wall time by default and can be set back during a carrier, which would make the open duration negative, so anything below zero counts as zero. I considered showing LastError() as well, but I would have to check whether a later successful write clears it, and a stale error in a tooltip would mislead. Unreadable() has a clear meaning, so I use only that.

A test can send a QHelpEvent of type QEvent::ToolTip to host->Button and read toolTip() afterwards. The existing tests already pass their own clock to AttachActivity, so advancing it between two such events should change the open carrier's duration. Useful cases are an empty log, exactly three frequencies against four, and an unreadable file, where both the message box and the tooltip carry the same sentence.

@@ -4,6 +4,7 @@
  * The form's carrier callback feeds the recorder, and both the shutdown hook and the destructor
  * end any carrier still open. AttachActivity picks the default clock and path, loads the record
  * once, and reports damage before returning the host, which the form owns as its QObject parent.
+ * Hovering over the button sums the record up in a tip, worked out afresh each time it is asked for.
  */
 #include "attach.h"
 
@@ -15,11 +16,78 @@
 #include "base/leading_number.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace activity {
+
+namespace {
+
+// How many of the busiest frequencies the button's tip names.
+constexpr std::size_t kTipRows = 3;
+
+// Said in the start-up message and in the button's tip alike.
+const QString kMemoryOnlyText =
+    QStringLiteral("Новые записи активности хранятся только до выхода из программы.");
+
+// Time on the air in the two largest units that matter: "45 с", "3 мин 20 с", "2 ч 5 мин".
+// A wall clock set back during a carrier counts as no time.
+QString TipDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The carrier on the air now, the busiest frequencies, and whether the record outlives the program.
+QString TipText(const radio::ActivityLog& log, const radio::ActivityRecorder& recorder)
+{
+    QStringList lines;
+    if (const auto onAir = recorder.Open()) {
+        lines << QStringLiteral("Сейчас в эфире: %1 кГц, %2")
+                     .arg(onAir->kHz)
+                     .arg(TipDuration(onAir->endMs - onAir->startMs));
+    }
+    const auto table = log.Table();   // most time on the air first
+    lines << (table.empty() ? QStringLiteral("Завершённых несущих пока нет.")
+                            : QStringLiteral("Дольше всего в эфире:"));
+    for (std::size_t i = 0; i < table.size() && i < kTipRows; ++i) {
+        lines << QStringLiteral("%1 кГц: %2 раз(а), %3")
+                     .arg(table[i].kHz)
+                     .arg(table[i].count)
+                     .arg(TipDuration(table[i].totalMs));
+    }
+    if (table.size() > kTipRows) lines << QStringLiteral("Всего частот: %1").arg(qint64(table.size()));
+    if (log.Unreadable()) lines << kMemoryOnlyText;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews a widget's tip just before the widget shows it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* watched, const radio::ActivityLog& log, const radio::ActivityRecorder& recorder,
+              QObject* parent)
+        : QObject(parent), log_(log), recorder_(recorder)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(TipText(log_, recorder_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const radio::ActivityLog& log_;
+    const radio::ActivityRecorder& recorder_;
+};
+
+} // namespace
 
 // now_ and log_ are declared before recorder_, so they exist when recorder_ is built from them;
 // recorder_ gets the member now_, not the moved-from parameter.
@@ -30,6 +98,8 @@
     Button->setText(QStringLiteral("Активность"));
     mainwin::PlaceFU(Button, 9540, 480, 1320, 330);
     connect(Button, &QPushButton::clicked, this, &ActivityHost::ShowWindow);
+    // Owned by the host, whose log and recorder it reads.
+    new TipFilter(Button, log_, recorder_, this);
 
     // true starts a carrier at the whole kHz shown on the display, false ends the one in progress.
     form.onCarrierChanged.push_back([this](bool carrier) {
@@ -72,7 +142,7 @@
     // Unreadable file: only the first problem is shown, with a note that new records live only
     // until exit.
     if (host->Log().Unreadable()) {
-        form.Kit().Error(&form, problems.value(0) + QStringLiteral("\nНовые записи активности хранятся только до выхода из программы."));
+        form.Kit().Error(&form, problems.value(0) + QStringLiteral("\n") + kMemoryOnlyText);
     } else if (!problems.isEmpty()) {
         QString text = QStringLiteral("Файл активности %1 повреждён: %2 строк(и) не прочитаны и пропущены, "
                                       "остальное загружено.")
